The settings file fuzz target exercises only the string write. `WriteInteger` and `WriteBool` are never called, so a typed write could store text that the typed reads reject, or disturb neighbouring lines, and the fuzzer would not notice. We want each run to also write a whole number and both boolean values to the key it has just written. Each of these should read back as written, replace that key's line without adding one, and keep every other line. The number should come from the input's fourth line when that line holds one. The existing checks and input layout must stay as they are.

The target ends with one write. After the string value has read back, it opens the settings file, hands its lines to `CheckLinesKept` and returns 0. The only entry it expects in the file is `key`, an equals sign and `clean`, which is the string value. `IniFile` also declares `WriteInteger` and `WriteBool`, and neither has any part in that final check.

That matters because a typed write and a typed read have to agree on a text. By the header, a value that is not a whole decimal number gives the caller's default. If `WriteBool` stored a word instead of a number, the write would succeed, and a later `ReadBool` would quietly return its default. The existing string round trip cannot show such a fault, because it compares text with text.

The natural place for the new checks is right after the string write has been checked. At that point the key is known to be in the file, because its value has read back. `Set` is documented to replace a key in place when it exists, so I can demand more here than `CheckLinesKept` does on its own, which is told to accept an insertion or a new section too. For a typed write the line count must stay equal, and I check that separately before calling `CheckLinesKept`.

I prefer this to fuzzing typed writes against the untouched file. That would need either a fresh copy of the file for each write or a selector in the input, and a selector would change what existing corpus entries mean. Writing in sequence keeps the layout of four lines and then the file's bytes. The insertion paths stay covered by the string write, and the typed variants probably share the same document code beneath.

The number comes from the fourth line, which today only goes to `CheckIntegerParser`. I take it through `ReferenceInteger`, the target's own statement of the rule, so that a fault in `ParseIniInteger` does not choose the number for us. When the line holds no number that fits, I use the lowest `int`. It is a boundary value with a sign and ten digits, so a run with an unusable fourth line still does a demanding write. A boolean has just two values, so both are written in every run, true first and then false.

Take the lines `Video`, `Width`, `800` and `-5`, followed by a file with `[Video]` and `Width=640`. Today the file ends up with `Width=800`, that line is compared, and the run is over; the `-5` is never stored. With the new checks, `WriteInteger` stores -5, `ReadInteger` with default 0 must return -5, and the file must still have two lines, with `Width=-5` as the only changed one. Then true and false are written to the same key. If the fourth line is `abc` instead, the number written is -2147483648.

The defaults in the read-back need care. If the default equalled the number just written, a missing or unreadable value would pass unnoticed. So the integer read uses 0 as its default, or 1 when the number itself is 0, and the boolean read uses the opposite of the value written. A read that falls back to its default therefore always fails the check.

I do not want the target to prescribe how a boolean is spelled in the file, since the header does not say. The expected entry is therefore built from what `ReadString` returns for the key after the write. That still proves that the changed line is the key, an equals sign and the stored text, while the typed read proves that the text means the right thing. `CheckReads` also runs after every typed write, so the three readers are compared on stored text that the program produced itself.

The file is now read four times per run, so opening it and splitting it into lines moves into a helper, `ReadLines`, with the same failure message. This also matters for correctness on some platforms: the present `QFile` stays open until the function returns, and a write that replaces the file could fail on Windows while that handle is open. In the helper the handle closes before the next write starts. The lines from each step become the starting point for the next, so every comparison covers exactly one write.

The cost is three more writes and their reads per input, so each run gets slower. I accept that, because the target already goes through the disk and these paths have no coverage here otherwise. Useful seeds would be a fourth line of `0`, one at each end of the `int` range, and a file that holds the key twice, since the typed writes must then keep the other occurrence. The comment at the top lists what the target checks, so it has to describe the typed writes as well, including where the number comes from.

@@ -10,12 +10,17 @@
 // exactly an optional sign and ASCII digits, with spaces around, that fit an int, and what it
 // accepts is the number QString::number writes back (checked on the fourth line and on the value
 // of every line of the file).
+//
+// The key just written then takes a whole number (the fourth line's, or the lowest int when that
+// line holds none) and both boolean values through the typed writes: each reads back as written,
+// replaces the key's line without adding one, and keeps every other line.
 #include "base/inifile.h"
 #include "tests/fuzz/fuzzcheck.h"
 
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -37,6 +42,14 @@
         while (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
     return lines;
+}
+
+// The lines of the file as it stands on the disk; the file is closed again on return, so that the
+// next write can replace it.
+QStringList ReadLines(const QString& path) {
+    QFile file(path);
+    FuzzCheck(file.open(QIODevice::ReadOnly), "cannot read the settings file");
+    return LinesOf(file.readAll());
 }
 
 // The whole-number rule written out: spaces, an optional sign, ASCII digits, spaces; within int.
@@ -141,6 +154,33 @@
         FuzzCheck(after[head] == entry, "the changed line is the entry");
 }
 
+// After a write to a key that `before` already has: the key's line is replaced by the stored text
+// and no line is added. Gives the file's lines as they are now.
+QStringList CheckLineReplaced(const IniFile& ini, const QString& section, const QString& key,
+                              const QStringList& before) {
+    const QStringList after = ReadLines(ini.Path());
+    FuzzCheck(after.size() == before.size(), "a write to a key the file has adds no line");
+    const QString stored = ini.ReadString(section, key, QStringLiteral("\x01none"));
+    CheckLinesKept(before, after, section, key + QLatin1Char('=') + stored);
+    CheckReads(ini, section, key);
+    return after;
+}
+
+// The typed writes, to a key that the file already has; `lines` are the file's lines before them.
+// Each read has a default other than the value written, so that a lost value cannot pass for it.
+void CheckTypedWrites(const IniFile& ini, const QString& section, const QString& key, int number,
+                      QStringList lines) {
+    FuzzCheck(ini.WriteInteger(section, key, number), "the integer write succeeds");
+    FuzzCheck(ini.ReadInteger(section, key, number == 0 ? 1 : 0) == number,
+              "the written integer reads back");
+    lines = CheckLineReplaced(ini, section, key, lines);
+    for (const bool flag : {true, false}) {
+        FuzzCheck(ini.WriteBool(section, key, flag), "the boolean write succeeds");
+        FuzzCheck(ini.ReadBool(section, key, !flag) == flag, "the written boolean reads back");
+        lines = CheckLineReplaced(ini, section, key, lines);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -152,7 +192,8 @@
     QString section = QString::fromUtf8(parts[0]);
     QString key = QString::fromUtf8(parts[1]);
     const QString value = QString::fromUtf8(parts[2]);
-    CheckIntegerParser(QString::fromUtf8(parts[3]));
+    const QString numberText = QString::fromUtf8(parts[3]);
+    CheckIntegerParser(numberText);
     const QByteArray fileBytes =
         input.mid(parts[0].size() + parts[1].size() + parts[2].size() + parts[3].size() + 4);
 
@@ -183,8 +224,10 @@
               "the written value reads back");
     CheckReads(ini, section, key);
 
-    QFile file(path);
-    FuzzCheck(file.open(QIODevice::ReadOnly), "cannot read the settings file");
-    CheckLinesKept(before, LinesOf(file.readAll()), section, key + QLatin1Char('=') + clean);
+    const QStringList after = ReadLines(path);
+    CheckLinesKept(before, after, section, key + QLatin1Char('=') + clean);
+
+    const int number = ReferenceInteger(numberText).value_or(std::numeric_limits<int>::min());
+    CheckTypedWrites(ini, section, key, number, after);
     return 0;
 }
